The direction filter finds a normal stored as three separate fields only when their names end in capital X, Y and Z. Many files call these fields "nx", "ny" and "nz", and no field name that a user gives can reach them. The refusal then advises computing normals that the cloud already has.

Please let such normals be used too, so that giving "n" is enough. Names that work today must keep selecting the same fields. When a normal in small letters is incomplete, the refusal should name the small-letter fields, so that the missing one is easy to spot.

`findNormal` first asks the cloud for a field called exactly `name` and takes it if it has three components. Otherwise it appends one character of "XYZ" to the name for each axis and gives up at the first field that is missing. The letters are fixed as capitals, and `PointCloud::findField` matches the exact name. A cloud with "nx", "ny" and "nz" therefore has a complete normal that this function cannot find.

No input works around this. If the user gives "n", the function looks for "n" and then for "nX". If the user gives "nx", it finds a field with one component, rejects it, and goes on to look for "nxX". A separator such as an underscore is not a problem, because the user can include it in the name. The case of the last letter is the one part of the name that the user does not control.

The refusal makes matters worse. Take a cloud whose fields are X, Y, Z, nx, ny and nz, and the name "n". Today `makeDirectionFilter` returns null and says that there is no field called "n" with three components, nor fields called "nX", "nY" and "nZ". It then lists the fields, with nx, ny and nz among them, and advises computing the normals first. That advice is wrong for this cloud, and the alternative of naming the field that holds the normals cannot be followed either.

I want to try a short, ordered list of letter sets: "XYZ" first, then "xyz". The order protects what works today. A field with three components still wins, and a complete set in capitals comes next. Small letters are looked at only where the function returns `std::nullopt` at present. A cloud with both "nX", "nY", "nZ" and "nx", "ny", "nz" therefore keeps using the capitals.

Ignoring case throughout the lookup would be the broader alternative, but I don't want it. Names in a cloud are unique only as exact strings, so "Normal" and "normal" may be two different fields, and a loose match would have to pick one of them silently. Changing only the appended letter leaves the user's own part of the name exact. It also needs nothing from the cloud beyond `findField`, and the signature of `makeDirectionFilter` stays as it is, so the call in the brush filters compiles unchanged.

A normal has to come from one set of letters. If a cloud has "nX", "ny" and "nz", I don't combine them, because nothing says that the three fields belong together. To support this, the lookup for one set returns all three pointers, with null for each missing field, and a small count says how many were found. A set is accepted only when that count is 3. As with capitals today, each field is read at component 0.

The same count can improve the refusal. When no set is complete, the message should name the set of which the cloud has the most fields. Suppose the cloud has nx and ny but no nz, and the name is "n". Today the message speaks of "nX", "nY" and "nZ", none of which exists, so the reader learns nothing about the real gap. With the new choice it speaks of "nx", "ny" and "nz", and comparing these names with the list that follows shows that "nz" is missing.

On a tie the capitals should be named, which includes the common case where the cloud has no such field of either kind. Starting from the first set and replacing it only when another has strictly more fields gives exactly that. The text of the refusal then stays as it is, character for character, unless the cloud has more small-letter fields than capital ones for that name. This matters because the existing test that asks for "Normal" probably checks at least part of the sentence. I expect its cloud to have no fields such as "Normalx", though that still has to be checked.

The cost is negligible. The extra lookups happen once, when the filter is made, and not per point. The filter class itself needs no change, because it receives a `Normal` with three field pointers and three component numbers, whichever letters led to them. The comment at the top of the file and the one inside `findNormal` mention only capitals, so both have to include the small letters. The header's description of the name followed by X, Y and Z remains true for those names.

A test should make a cloud with nx, ny and nz and check that the name "n" keeps the same points as an equal normal stored in one field with three components. A second case should hold both letter sets with different values and show that the capitals win. A third should leave out nz and expect null, with "nx", "ny" and "nz" named in the sentence. A last one should use a name without any matching field and pin down the present wording with capitals.

@@ -1,8 +1,8 @@
 /*
  * Keeps points whose normal lies within a tolerance of the horizontal plane, measured as elevation
  * angle in degrees. The normal comes either from one field with three components or from three
- * fields named with X, Y and Z. Most points are decided by comparing squared sines. Only
- * near-boundary or extreme normals fall back to atan2.
+ * fields named with X, Y and Z, or with x, y and z. Most points are decided by comparing squared
+ * sines. Only near-boundary or extreme normals fall back to atan2.
  */
 #include "host/filters/DirectionFilter.h"
 
@@ -16,14 +16,21 @@
 namespace Zamt::Host {
 namespace {
 
+/// One field for each axis; null where the cloud has none.
+using AxisFields = std::array<const Field*, 3>;
+
 struct Normal {
-  std::array<const Field*, 3> fields{};
+  AxisFields fields{};
   std::array<unsigned, 3> components{};
 };
 
 /// Where squares of sines decide without doubt. Between the two the angle itself is worked out, so that a
 /// normal at exactly the tolerance is kept.
 constexpr double sineMargin = 1e-9;
+
+/// The letters that the names of a normal's three fields may end in, in the order in which they are tried.
+/// The fields of one normal all follow the same set.
+constexpr std::array<std::string_view, 2> axisLetters{"XYZ", "xyz"};
 
 class DirectionFilter : public PointFilter {
 public:
@@ -78,17 +85,47 @@
   double surelyOut_ = 0;
 };
 
+/// The fields called `name` followed by one of the three `letters` each.
+AxisFields findAxisFields(const PointCloud& cloud, std::string_view name, std::string_view letters) {
+  AxisFields fields{};
+  for (std::size_t axis = 0; axis < 3; ++axis)
+    fields[axis] = cloud.findField(std::string(name) + letters[axis]);
+  return fields;
+}
+
+std::size_t countFound(const AxisFields& fields) {
+  std::size_t found = 0;
+  for (const Field* field : fields)
+    if (field != nullptr) ++found;
+  return found;
+}
+
+/// The letters to speak of when there is no normal: those with the most fields in the cloud, so that the
+/// missing one can be told. The capitals if no others have more.
+std::string_view lettersToName(const PointCloud& cloud, std::string_view name) {
+  std::string_view best = axisLetters.front();
+  std::size_t most = 0;
+  for (const std::string_view letters : axisLetters) {
+    const std::size_t found = countFound(findAxisFields(cloud, name, letters));
+    if (found > most) {
+      most = found;
+      best = letters;
+    }
+  }
+  return best;
+}
+
 std::optional<Normal> findNormal(const PointCloud& cloud, std::string_view name) {
   const Field* whole = cloud.findField(name);
   // A field with three components is preferred. Otherwise the three fields are read at component 0
-  // each, for example "Normal" gives "NormalX", "NormalY" and "NormalZ".
+  // each, for example "Normal" gives "NormalX", "NormalY" and "NormalZ", and "n" gives "nx", "ny"
+  // and "nz" unless there are "nX", "nY" and "nZ".
   if (whole != nullptr && whole->components == 3) return Normal{{whole, whole, whole}, {0, 1, 2}};
-  Normal normal;
-  for (std::size_t axis = 0; axis < 3; ++axis) {
-    normal.fields[axis] = cloud.findField(std::string(name) + "XYZ"[axis]);
-    if (normal.fields[axis] == nullptr) return std::nullopt;
+  for (const std::string_view letters : axisLetters) {
+    const AxisFields fields = findAxisFields(cloud, name, letters);
+    if (countFound(fields) == 3) return Normal{fields, {0, 0, 0}};
   }
-  return normal;
+  return std::nullopt;
 }
 
 } // namespace
@@ -98,8 +135,10 @@
   const std::optional<Normal> normal = findNormal(cloud, fieldName);
   if (!normal) {
     const std::string name(fieldName);
+    const std::string_view letters = lettersToName(cloud, fieldName);
     problem = "There is no field called \"" + name + "\" with three components, nor fields called \"" + name +
-              "X\", \"" + name + "Y\" and \"" + name + "Z\"; this cloud has " + fieldNames(cloud) +
+              letters[0] + "\", \"" + name + letters[1] + "\" and \"" + name + letters[2] +
+              "\"; this cloud has " + fieldNames(cloud) +
               ". Compute the normals first, or name the field that holds them.";
     return nullptr;
   }
